FolderWatch loses a slot when two names are exchanged in one step (renameat2 with RENAME_EXCHANGE). Both names still exist in the folder afterwards, yet one is reported as renamed or removed and drops out of Entries(), and the surviving name may still be tied to the port it led to before. The same happens when a slot is exchanged with a hidden name or with an entry outside the folder. After an exchange, Entries() should match the folder, and the handlers should hear about the slots whose entry changed. Ordinary renames, moves away and deletions should be reported as they are now.

The kernel has no separate inotify event for an exchange. It queues two ordinary moves: with a and b exchanged, the queue holds MOVED_FROM a, MOVED_TO b with one cookie, then MOVED_FROM b, MOVED_TO a with a second cookie. Read pairs each MOVED_TO with movedFrom_ by cookie and passes both pairs to Renamed, as if two renames had followed one another. Two real renames would leave one entry, whereas an exchange leaves two.

With a and b known, the present lines treat the first pair as a move over b. Renamed erases a, finds b already in known_ and inserts nothing, so known_ holds only b. The second pair erases b and inserts a. The caller hears renamed(a, b) and then renamed(b, a), and Entries() gives only a, although b is still in the folder. No further event is due for b, so it stays missing until something else happens to that name.

The surviving name is wrong as well. A caller that follows renames carries the port of a to b and then back to a, so it believes that a leads where it always did. On disk, a now leads where b used to lead. In a station that finds units by slot name, this means talking to the wrong unit, which is worse than a missing slot.

Exchanges across the edge of the slot names fail in a similar way. If a hidden .t is exchanged with a, the first pair brings in a and the second moves a to .t, which presumably counts as a removal, so a disappears from the list. If an entry outside the folder is exchanged with a, the folder gets MOVED_TO a followed by a lone MOVED_FROM a. That name waits in movedFrom_, and Settle then calls Forget on it, although the name is still taken.

All these cases share one fact: a name that was moved away from is still taken, and no later event announces it. That is the condition I want to detect. A simple check of the folder after every move isn't enough, because the folder is ahead of the queue. If a, b and a spare name c are rotated with three plain renames before Read runs, a and b both exist when their moves are handled, yet every step is an honest rename and should be reported as one.

The events still in the queue settle this, so I let the next event with the same name decide. If it is an arrival, that event will report the name itself, and everything goes on as today. If it is a deletion or another move away, the name must have been taken although nothing announced it, so it was an exchange. Only when no later event has the name do I ask the folder, with lstat, because the entry itself counts and not what it leads to.

Looking ahead means that Read needs the queue before it handles the first event. Today it handles events in place, one buffer at a time, so the second half of an exchange can be in a later buffer. I therefore move the reading into a function that copies the whole queue into a vector, and Read walks through that vector. The outer loop stays, so events that arrive while handlers run are still picked up in the same call, as they are now.

When a paired move turns out to have left a taken name, I still call Renamed first and then CameIn for both names. The exchange of a and b then gives renamed(a, b), renamed(b, a), added(b) and replaced(a), provided the caller sets the last two optional handlers. Entries() gives a and b. The replaced(a) report matters because it makes the caller look again at where a leads, which corrects the association that the two renames left behind.

I considered withholding the rename and reporting both names as replaced. That reads more neatly, but a new entry can be created under the old name just after the queue has been drained. A caller without a replaced handler would then never hear of it, because the later CREATE finds the name known. Reporting the rename first and the arrival afterwards never says less than today, and the worst case is one superfluous replaced.

For a move whose other half never comes, both Read and Settle report the removal and then bring the name in again if it is still taken. For the exchange with an outside entry, the caller hears replaced(a), removed(a), added(a). That is accurate, since the old entry did leave and another one is there. Read does this itself instead of calling Settle, because it knows the events that follow; Settle has only the folder to go by.

Two boundaries need care. After an overflow, the events between a move and the next one with the same name may be lost, so the search stops at IN_Q_OVERFLOW and answers no; the Rescan that follows compares the listing with known_ anyway. Hidden names are also answered with no at once, so the usual way of putting a link in place, a rename from a temporary dotted name, costs neither a search nor a system call.

A Read can also fall between the two moves of an exchange. The folder has already changed by then, so the first pair alone finds a taken and reports renamed(a, b), added(a) and replaced(b). The next Read gets the second pair, finds b taken and reports renamed(b, a), added(b) and replaced(a). Both names end up known and both have been looked at afresh, without any new state in the class. This matters because the class definition stays as it is.

The comment on the CREATE branch becomes incomplete, since a name can now be known because it was found in place before its event was read. The check on Known already handles that case, so only the explanation changes. The look ahead costs a pass over the remaining events for each move of a slot name. That is quadratic in a queue full of moves, but the strings are short and such a queue should be rare, so I accept it.

Tests should exchange two slots and expect the four reports above and both entries, then exchange a slot with a hidden name in both argument orders. An exchange with an outside entry needs a Settle after the Read. One case should delete b right after the exchange and expect added(b), replaced(a), removed(b) after the two renames. As a guard against false alarms, the three-step rotation through c should still give exactly three renames, and so should a move of a over b and back give two, with only a left.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of a folder's slot names in step with inotify events and reports each change
  * through the caller's handlers. Open sets up the watch and fills the list; after that Read drains
  * the queue whenever the descriptor is readable. A move away is held in movedFrom_ until the next
- * event shows whether it was half of a rename, or until the caller settles it. The binary searches
- * rely on known_ staying sorted, so each insertion goes in at its lower bound.
+ * event shows whether it was half of a rename, or until the caller settles it. Two names exchanged
+ * in one step arrive as two moves, so a name moved away from may still be taken: Refilled tells.
+ * The binary searches rely on known_ staying sorted, so each insertion goes in at its lower bound.
  */
 #include "cli/station/folder_watch.h"
 
@@ -44,6 +45,54 @@
   closedir(dir);
   std::sort(names->begin(), names->end());
   return true;
+}
+
+// One queued event, copied out of the read buffer.
+struct Event {
+  std::uint32_t mask;
+  std::uint32_t cookie;
+  std::string name;  // empty when the event is not about an entry
+};
+
+// Every event queued on `fd`, in order; empty when there is none.
+std::vector<Event> Drain(int fd) {
+  // Aligned because events are read in place. With 256 bytes for a name of up to 255 and its NUL,
+  // even the longest event fits; read fails when the next event doesn't.
+  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
+  std::vector<Event> events;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // An empty queue gives EAGAIN, the usual way out of the loop.
+    if (got <= 0) return events;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      events.push_back({event->mask, event->cookie, {}});
+      if (event->len != 0) events.back().name = event->name;
+      // The length includes the padding after the name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Whether the slot name `name`, which an entry has just moved away from, is taken all the same
+// without an event to announce it. An exchange (renameat2 with RENAME_EXCHANGE) looks like that:
+// it queues two moves, and the second leaves a name that the first has already filled. `next` is
+// the first event still to be handled, `path` the path of the name.
+bool Refilled(const std::vector<Event>& events, std::size_t next, const std::string& name,
+              const std::string& path) {
+  if (!IsSlotName(name.c_str())) return false;
+  for (std::size_t at = next; at < events.size(); ++at) {
+    // Events are missing here, and the new listing that follows settles every name.
+    if ((events[at].mask & IN_Q_OVERFLOW) != 0) return false;
+    if (events[at].name != name) continue;
+    // The next event with the name decides: one that leaves it shows that it was taken, one that
+    // comes in under it will report that itself.
+    return (events[at].mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+  }
+  // lstat, because the entry itself counts, not what it leads to.
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -91,30 +140,36 @@
 
 bool FolderWatch::Read(const Handlers& handlers) {
   if (fd_ < 0) return false;
-  // Aligned because events are read in place. With 256 bytes for a name of up to 255 and its NUL,
-  // even the longest event fits; read fails when the next event doesn't.
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
   bool alive = true;
   for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // An empty queue gives EAGAIN, the usual way out of the loop.
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Stepped on before the event is handled, so that each continue below goes to the next one.
-      // The length includes the padding after the name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_MOVED_TO) != 0 && event->len != 0 && movedFrom_ &&
+    // The whole queue at once, because what a move away means can depend on the events after it;
+    // then again until it is empty, for what comes while the handlers run.
+    const std::vector<Event> events = Drain(fd_);
+    if (events.empty()) break;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+      const Event* event = &events[at];
+      if ((event->mask & IN_MOVED_TO) != 0 && !event->name.empty() && movedFrom_ &&
           movedFrom_->second == event->cookie) {
         // Copied first: the reset destroys the string that Renamed still needs.
         const std::string from = movedFrom_->first;
         movedFrom_.reset();
         Renamed(from, event->name, handlers);
+        // Exchanged: the old name has an entry too, and the new one may lead elsewhere than the
+        // renames say.
+        if (Refilled(events, at + 1, from, PathOf(from))) {
+          CameIn(from, handlers);
+          CameIn(event->name, handlers);
+        }
         continue;
       }
-      // Any other event after a move away: that entry has left the folder.
-      Settle(handlers);
+      // Any other event after a move away: that entry has left the folder. Not left to Settle,
+      // which has only the folder to go by and not the events that follow.
+      if (movedFrom_) {
+        const std::string left = movedFrom_->first;
+        movedFrom_.reset();
+        Forget(left, handlers);
+        if (Refilled(events, at, left, PathOf(left))) CameIn(left, handlers);
+      }
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         Rescan(handlers);
         continue;
@@ -124,14 +179,15 @@
         alive = false;
         continue;
       }
-      if (event->len == 0) continue;
+      if (event->name.empty()) continue;
       const std::string name = event->name;
       if ((event->mask & IN_MOVED_FROM) != 0) {
         movedFrom_.emplace(name, event->cookie);
       } else if ((event->mask & IN_MOVED_TO) != 0) {
         CameIn(name, handlers);
       } else if ((event->mask & IN_CREATE) != 0) {
-        // Known already: made between the watch and the listing, and seen in both.
+        // Known already: made between the watch and the listing, and seen in both, or found in
+        // place after a move away, before this event was read.
         if (IsSlotName(name.c_str()) && !Known(name)) {
           known_.insert(std::lower_bound(known_.begin(), known_.end(), name), name);
           handlers.added(name);
@@ -152,8 +208,13 @@
 }
 
 void FolderWatch::Settle(const Handlers& handlers) {
-  if (movedFrom_ && IsSlotName(movedFrom_->first.c_str())) Forget(movedFrom_->first, handlers);
+  if (!movedFrom_) return;
+  const std::string left = movedFrom_->first;
+  Forget(left, handlers);
   movedFrom_.reset();
+  // Exchanged with an entry outside the folder, the name has another entry now, whose own event
+  // came before the move away.
+  if (Refilled({}, 0, left, PathOf(left))) CameIn(left, handlers);
 }
 
 bool FolderWatch::Known(const std::string& name) const {
@@ -195,7 +256,8 @@
   }
   known_.erase(std::lower_bound(known_.begin(), known_.end(), from));
   // Searched after the erase, which would have invalidated the position. With a and b known,
-  // renaming a to b erases a, finds b and inserts nothing, which leaves b once.
+  // renaming a to b erases a, finds b and inserts nothing, which leaves b once. After an exchange
+  // of the two, Read brings the erased name in again.
   const auto at = std::lower_bound(known_.begin(), known_.end(), to);
   const bool over = at != known_.end() && *at == to;
   if (!over) known_.insert(at, to);
